The convert and show tests use parameter sets that hold nothing but the model's defaults. A value lost on the way therefore comes back as the same default, and the tests still pass. The differences that diff lists are checked only for the 3640.

Please have convert and show also tested with sets whose values differ from the defaults, for every model. Also check diff's listing for every model, with the edited set given as a .cfg and as an .acd, and in both file orders. Keep the existing checks on default sets.

The convert test loops over `kModels` and writes `ParameterSet::forModel(model)` to `a.cfg`. It then converts that file to binary and back and compares the bytes. The show test starts from the same kind of set. Both therefore work only on the values a fresh set has.

That is a weak input for a test about keeping values. In this program, a key that is missing from a text parameter file takes its default when the file is read. If the conversion dropped a key, the reader would fill in exactly the number that was there before. The round trip would look perfect although a value had been lost.

Take the `Length` of the fourth path as an example, and suppose the program ignored it when reading a `.cfg`. At present `a.cfg` holds the default length, `a.acd` gets the default because the key was ignored, and `b.CFG` shows the default again, so the byte comparison passes. If `a.cfg` holds 1.75 instead, `b.CFG` comes back with the default length and the comparison fails.

So I want a set that differs from the defaults in a few known places. `editedSet()` changes one value in each of four records: `FlowScaling` to 1.5, `PipeArea` of the second section to 2.5, `Length` of the fourth path to 1.75 and `Type` of the third relay to 4. These cover the single system record as well as three of the groups with several records. One relay field is an integer, so both kinds of number take part.

The float values are chosen with care. Text files carry six decimals, and 1.5, 2.5 and 1.75 are exact both in six decimals and as single-precision floats. A comparison with `EXPECT_EQ` after a trip through text is therefore fair. A value such as one third would be rounded in the `.cfg`, and the test would then need a tolerance that only hides small errors.

The default sets must stay in the tests, because they check what a new file contains. I therefore do not replace them. Instead I describe each run as a `SetCase`, which is a model plus a flag for edited or not, and list all six combinations in `kSetCases`. The alternative is a second loop inside the loop over `kModels`, but that would indent two long bodies once more for no gain. With the table, each loop body keeps its shape and still has a local named `model`.

Comparing `a.cfg` with `b.CFG` has one more blind spot. The test process writes `a.cfg` with `writeTextFile`, and the program presumably writes `b.CFG` with the same code. If that writer left a key out, both files would lack it and still be equal. For the edited sets I therefore load `a.acd` with `loadBinary` and compare the four values with the set the test started from. A writer that forgets `PipeArea` then shows up as a default in place of 2.5.

I limit that check to the edited cases. A default might need more than six decimals, and then an exact comparison would fail for a reason that has nothing to do with the conversion. The byte comparisons continue to cover the default sets.

The show test compares the program's output with `printoutText(pdfPrintoutLayout(set, model, title))`. With an edited set this shows that the values read from `plant.acd` reach the output. It would still pass if the printout itself left all four edited values out, because both sides would leave them out. For the edited cases I therefore also require that the output differs from the printout of the default set. That set goes through `DeriveMeterInfo` too, so the summary words it recomputes are not what makes the two texts differ.

The part of the show test that reads a `.cfg` needs the same treatment. There `s.cfg` is written from a plain 3640 set and the output starts with the title, `[System]` and `Flow Scaling = 1.0`, which a program that ignored the file would print as well. With `edited.cfg` the same position must read `Flow Scaling = 1.5`. The check without `--model` has to stay last, because a comment above it refers to it as the last check of the test.

For diff I want every model covered, and the check that closes the file names only 3640. The new test saves the default set as `base.acd` and the edited set as both `edited.acd` and `edited.cfg`. It then looks for the section line and the relay line. The second value of each line is taken from the base record rather than written out, since the default may differ between the two families. For a 3640 whose default area is 3.1416, the expected line is `Section 2.PipeArea`, then 2.500000, then 3.141600, parted by tabs.

I do not demand the complete output there. Reading a `.cfg` runs `DeriveMeterInfo`, while `base.acd` is saved without it, so a comparison across the two file kinds may list summary words as well. I also do not want to guess how the system and path lines are spelled. Looking for two whole lines among those listed is strict enough to catch a wrong name, value or column.

The order of the files gives a check that needs no knowledge of the names. If the two arguments trade places, the same lines must come out with the second and third columns exchanged. `swappedColumns()` builds that text from the first run, and the second run must equal it exactly. This covers all the lines, including those the test does not spell out, and it also requires three columns in each of them. For a relay line that reads 4 and then 0, the other order must give 0 and then 4.

In the runs with `edited.cfg`, the model has to come from `base.acd`, whether the text file is the first or the second argument. No `--model` is passed, so the test also pins down that behaviour for `M2930` and `M2930Plus`. The cost is a few more program runs per model, which seems acceptable for tests that already work by starting the real program. Each case still gets a fresh folder, so files of the default and edited runs cannot be mixed up. The comment about the folder has to say so, because it currently speaks of one folder per model.

@@ -32,6 +32,54 @@
 
 const ModelCode kModels[] = {ModelCode::M3640, ModelCode::M2930, ModelCode::M2930Plus};
 
+// What a test file is filled with: the defaults of a model, or those defaults with some values
+// changed. Defaults alone are not enough, since a key missing from a .cfg is read as its default
+// and its loss would go unseen.
+struct SetCase { ModelCode model; bool edited; };
+
+const SetCase kSetCases[] = {
+    {ModelCode::M3640, false}, {ModelCode::M2930, false}, {ModelCode::M2930Plus, false},
+    {ModelCode::M3640, true},  {ModelCode::M2930, true},  {ModelCode::M2930Plus, true},
+};
+
+// One value changed in each of four records. The floats are exact in the six decimals of a .cfg,
+// so they can be compared without a tolerance after a trip through text.
+ParameterSet editedSet(ModelCode model)
+{
+    ParameterSet set = ParameterSet::forModel(model);
+    SystemParams sys = set.system();
+    sys.FlowScaling = 1.5f;
+    set.setSystem(sys);
+    SectionParams s2 = set.record<SectionParams>(1);
+    s2.PipeArea = 2.5f;
+    set.put(1, s2);
+    PathParams p4 = set.record<PathParams>(3);
+    p4.Length = 1.75f;
+    set.put(3, p4);
+    RelayParams r3 = set.record<RelayParams>(2);
+    r3.Type = 4;
+    set.put(2, r3);
+    return set;
+}
+
+ParameterSet makeSet(const SetCase& c)
+{
+    return c.edited ? editedSet(c.model) : ParameterSet::forModel(c.model);
+}
+
+// The output of diff as it must read when the two files are given in the other order.
+QString swappedColumns(const QString& out)
+{
+    QString swapped;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split('\t');
+        EXPECT_EQ(parts.size(), 3) << line.toStdString();
+        swapped += QStringList{parts.value(0), parts.value(2), parts.value(1)}.join('\t') + "\n";
+    }
+    return swapped;
+}
+
 } // namespace
 
 TEST(ParamsVerbs, ConvertRoundTrips)
@@ -39,17 +87,30 @@
     // Takes the messages of the library calls made in this process. The pelion runs are separate
     // processes and do not reach it.
     ScriptedHost host;
-    for (ModelCode model : kModels) {
+    for (const SetCase& c : kSetCases) {
+        const ModelCode model = c.model;
         SCOPED_TRACE(int(model));
-        // A new folder for each model, so no run can pick up files left by the one before.
+        SCOPED_TRACE(c.edited ? "edited" : "defaults");
+        // A new folder for each case, so no run can pick up files left by the one before.
         const QString dir = testenv::freshDir();
-        ASSERT_TRUE(writeTextFile(ParameterSet::forModel(model), model, dir + "/a.cfg"));
+        const ParameterSet set = makeSet(c);
+        ASSERT_TRUE(writeTextFile(set, model, dir + "/a.cfg"));
 
         // A .cfg does not tell its model, so --model is needed here; the .acd written from it does
         // carry one, as the next check shows.
         ProgramRun r = pelion({"convert", dir + "/a.cfg", dir + "/a.acd", "--model", modelArg(model)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(binaryFileModel(dir + "/a.acd"), int32_t(model));
+        if (c.edited) {
+            // Comparing the two text files cannot show a value that neither of them holds, so the
+            // changed values are looked up in the binary file itself.
+            ParameterSet converted = ParameterSet::forModel(model);
+            ASSERT_TRUE(loadBinary(converted, model, dir + "/a.acd"));
+            EXPECT_EQ(converted.system().FlowScaling, set.system().FlowScaling);
+            EXPECT_EQ(converted.record<SectionParams>(1).PipeArea, set.record<SectionParams>(1).PipeArea);
+            EXPECT_EQ(converted.record<PathParams>(3).Length, set.record<PathParams>(3).Length);
+            EXPECT_EQ(converted.record<RelayParams>(2).Type, set.record<RelayParams>(2).Type);
+        }
         // The upper-case extension is deliberate: the file type must be recognised in either case.
         // Going from text to binary and back has to give the same bytes.
         r = pelion({"convert", dir + "/a.acd", dir + "/b.CFG"});   // the model comes from the file
@@ -102,10 +163,12 @@
 TEST(ParamsVerbs, ShowPrintsThePrintoutAndItsPdfSaysTheSame)
 {
     ScriptedHost host;
-    for (ModelCode model : kModels) {
+    for (const SetCase& c : kSetCases) {
+        const ModelCode model = c.model;
         SCOPED_TRACE(int(model));
+        SCOPED_TRACE(c.edited ? "edited" : "defaults");
         const QString dir = testenv::freshDir();
-        ParameterSet set = ParameterSet::forModel(model);
+        ParameterSet set = makeSet(c);
         // Done before saving, so that the file and the set that builds the expected text below
         // hold the same values.
         DeriveMeterInfo(set);
@@ -118,6 +181,13 @@
         const QString title = QStringLiteral("Pelion %1 Flowmeter Interface - plant").arg(modelArg(model));
         EXPECT_EQ(text.out, printoutText(pdfPrintoutLayout(set, model, title)));
         EXPECT_TRUE(text.out.startsWith(title + "\n\n[System]\n"));
+        if (c.edited) {
+            // The expected text above comes from the same printout code, so this makes sure that
+            // changed values show in it at all.
+            ParameterSet defaults = ParameterSet::forModel(model);
+            DeriveMeterInfo(defaults);
+            EXPECT_NE(text.out, printoutText(pdfPrintoutLayout(defaults, model, title)));
+        }
         // A form feed on a line of its own separates pages, so this also shows that the printout
         // has more than one.
         EXPECT_TRUE(text.out.contains("\n\f\n"));
@@ -142,6 +212,11 @@
     const ProgramRun titled = pelion({"show", dir + "/s.cfg", "--model", "3640", "--title", "My plant"});
     ASSERT_EQ(titled.exitCode, 0) << titled.err.toStdString();
     EXPECT_TRUE(titled.out.startsWith("My plant\n\n[System]\nFlow Scaling = 1.0\n"));
+    // 1.0 is the default, so only a changed value proves that the .cfg was read.
+    ASSERT_TRUE(writeTextFile(editedSet(ModelCode::M3640), ModelCode::M3640, dir + "/edited.cfg"));
+    const ProgramRun edited = pelion({"show", dir + "/edited.cfg", "--model", "3640", "--title", "My plant"});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    EXPECT_TRUE(edited.out.startsWith("My plant\n\n[System]\nFlow Scaling = 1.5\n"));
     EXPECT_EQ(pelion({"show", dir + "/s.cfg"}).exitCode, 2);
 }
 
@@ -192,3 +267,37 @@
     EXPECT_EQ(pelion({"diff", dir + "/base.cfg", dir + "/base.cfg"}).exitCode, 2);
     EXPECT_EQ(pelion({"diff", dir + "/base.cfg", dir + "/base.cfg", "--model", "3640"}).exitCode, 0);
 }
+
+TEST(ParamsVerbs, DiffListsTheSameInBothOrdersForEveryModel)
+{
+    ScriptedHost host;
+    for (ModelCode model : kModels) {
+        SCOPED_TRACE(int(model));
+        const QString dir = testenv::freshDir();
+        const ParameterSet base = ParameterSet::forModel(model);
+        const ParameterSet edited = editedSet(model);
+        ASSERT_TRUE(saveBinary(base, model, dir + "/base.acd"));
+        ASSERT_TRUE(saveBinary(edited, model, dir + "/edited.acd"));
+        ASSERT_TRUE(writeTextFile(edited, model, dir + "/edited.cfg"));
+
+        // The families may have different defaults, so the base values come from the set.
+        const QStringList expected = {
+            "Section 2.PipeArea\t2.500000\t" + QString::number(base.record<SectionParams>(1).PipeArea, 'f', 6),
+            "Relay 3.Type\t4\t" + QString::number(base.record<RelayParams>(2).Type),
+        };
+        // Reading a .cfg derives the meter info, which base.acd was saved without. More lines may
+        // therefore be listed than the expected ones.
+        for (const char* name : {"/edited.acd", "/edited.cfg"}) {
+            SCOPED_TRACE(name);
+            const ProgramRun there = pelion({"diff", dir + name, dir + "/base.acd"});
+            EXPECT_EQ(there.exitCode, 1) << there.err.toStdString();
+            const QStringList lines = there.out.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : expected)
+                EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nnot in\n" << there.out.toStdString();
+
+            const ProgramRun back = pelion({"diff", dir + "/base.acd", dir + name});
+            EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+            EXPECT_EQ(back.out, swappedColumns(there.out));
+        }
+    }
+}
